`hpi-host render` starts the transport playing, but gives no way to choose its tempo or meter, so every plug-in is rendered at 120 BPM in 4/4. A tempo-synced delay or modulation therefore cannot be rendered offline at the speed of the song it belongs to. Please add `--tempo BPM`, accepting 1 to 999, and `--meter N/D`, accepting 1 to 99 beats over a power-of-two note value from 1 to 64. Other values should be refused as bad option values. The summary should state the transport when it differs from 120 BPM in 4/4; renders without these options should behave as before.

The render command switches the instance into offline mode and calls `SetPlaying(true)` just before it builds its `RenderOptions`. Apart from `SetPlaying(false)` after the run, that is all it tells the transport. The instance object on the host side also holds a tempo and a meter, which start at 120 BPM and 4/4 and can be changed through `SetTempo` and `SetMeter`. Nothing here uses those setters, so a plug-in that asks for the tempo during an offline render gets 120 whatever material is being rendered.

This matters because the tempo affects more than a displayed number. The tick position that the transport reports is derived from the sample position and the tempo. At 48000 Hz, one second into a render is two quarter notes at 120 BPM, or 1920000 ticks at 960000 ticks per quarter note. For a song at 90 BPM the same point should be 1.5 quarter notes, or 1440000 ticks. An effect that locks to ticks drifts against the material from the first bar, and no parameter setting reliably corrects that.

I want two separate options, `--tempo` and `--meter`. Tempo is the one people will use most, and they should not have to spell out a meter to get it. The existing value options already keep their raw text in `RenderCommand`, check it while the command line is parsed, and convert it in the run closure. I follow that pattern, with default texts of "120" and "4/4" and parsed fields initialised to the same values. A bad value then fails through the same "NAME needs NEEDS, not 'VALUE'" route as a bad `--tail`, before any module is loaded.

For the tempo, `ParseNumber` and a range check are enough. I accept fractions, because 92.5 BPM is an ordinary tempo, and I limit the range to 1 to 999. Zero or a negative tempo has no useful meaning for a playing transport. The check is written as two positive comparisons, so a NaN fails both and is refused as well.

The meter needs a small parser, because it consists of two numbers around a slash. `ParseMeter` splits at the first slash and passes each half to `ParseNumber`, which accepts only a text that is a number as a whole. "3/4/4" therefore fails on its second half, "4/4", and "6" fails for lack of a slash. Both halves must be whole numbers, and the note value must also be a power of two, so "6/8" passes while "4/5" and "4.5/4" do not. The outputs are written only after every check succeeds. The option check and the closure share this one function, so they cannot disagree about which texts are valid.

I considered accepting any positive denominator, since `SetMeter` takes plain integers. A meter such as 4/5 is far more likely to be a typing mistake than a request, though, and a plug-in may well divide a whole note by that number without expecting anything odd. Refusing it at the command line gives a clear message instead of a puzzling render.

The setters belong before the offline notification and before `SetPlaying(true)`. A plug-in that reads the transport when it is told about offline mode then already sees the requested values. Setting them before `Run` also means the tempo is in place before the renderer moves the transport to its first position. I call both setters unconditionally. With no options given they store 120 and 4/4, which are the values the object starts with, so the plug-in sees the same transport as today.

The summary lists the settings that differ from their defaults, and the transport deserves the same treatment, because a tempo-synced result is hard to interpret without knowing its tempo. With `--tempo 90 --meter 6/8` the present command has no such options, while the new one prints a transport line reading "90 BPM, 6/8" below the settings. With neither option, or with `--tempo 120` alone, that line does not appear, so anything that reads the existing summary sees the same text.

The comment on `RenderCommand` names the fields that the run closure fills from the texts, so it has to include the new ones. The exit codes need no new entry, because a refused tempo or meter is a bad command line like any other refused option value.

A test should render with a tempo and a meter and check that the transport line carries both, then render without them and check that the line is absent. It should also pin the refusals: tempos of 0 and 1000, and meters "4", "4/5", "0/4" and "4/128". The most valuable test would render a plug-in that queries `GetCurrentTempo` and `GetCurrentMeter` from its render procedure and compare what it receives, since that covers the path from the option to the audio thread. Whether a suitable test plug-in exists still has to be checked.

@@ -45,12 +45,15 @@
 
 // The parsed command line for one render. CLI11 writes the option texts into the first group of
 // fields. The run closure returned by AddRenderCommand then parses them into mBlock, mFormat,
-// mTailSeconds, mChanges and mAutomation before calling RunRender.
+// mTailSeconds, mTempo, mNumerator, mDenominator, mChanges and mAutomation before calling
+// RunRender.
 struct RenderCommand {
     std::string mModule, mInput, mOutput;
     std::string mBlockText = "512";
     std::string mFormatText = "wav";
     std::string mTailText = "0";
+    std::string mTempoText = "120";
+    std::string mMeterText = "4/4";
     // Each vector keeps only the texts of its own option, so the order across --set and --set-norm
     // is lost here. CollectChanges restores it from the parse order.
     std::vector<std::string> mSets, mSetNorms, mAutomates;  // as given, per option
@@ -64,7 +67,35 @@
     double mTailSeconds = 0.0;
     std::vector<ParameterChange> mChanges;     // --set and --set-norm, in the order given
     std::vector<ParameterChange> mAutomation;  // --automate
+    double mTempo = 120.0;                     // --tempo, in beats per minute
+    int32_t mNumerator = 4;                    // --meter
+    int32_t mDenominator = 4;
 };
+
+// Reads a meter such as "6/8": 1 to 99 beats over a note value that is a power of two from 1 to
+// 64. Any other text answers false and leaves both outputs as they were.
+bool ParseMeter(const std::string& text, int32_t* numerator, int32_t* denominator) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    const auto beats = ParseNumber(text.substr(0, slash));
+    const auto note = ParseNumber(text.substr(slash + 1));
+    if (!beats || *beats != std::floor(*beats) || *beats < 1 || *beats > 99) {
+        return false;
+    }
+    if (!note || *note != std::floor(*note) || *note < 1 || *note > 64) {
+        return false;
+    }
+    const auto noteValue = static_cast<int32_t>(*note);
+    // A power of two has a single bit set.
+    if ((noteValue & (noteValue - 1)) != 0) {
+        return false;
+    }
+    *numerator = static_cast<int32_t>(*beats);
+    *denominator = noteValue;
+    return true;
+}
 
 // Formats a level to two decimals for the summary, e.g. -6.0206 becomes "-6.02". Any non-finite
 // value, such as the -inf of a silent channel or a NaN, prints as "-inf".
@@ -207,6 +238,11 @@
                                 " " + HPI_ResultName(result));
             }
         }
+
+        // The transport gets its tempo and meter before the plug-in hears of the render, so its
+        // first query already sees them.
+        instance->Object().SetTempo(command.mTempo);
+        instance->Object().SetMeter(command.mNumerator, command.mDenominator);
 
         // Offline mode and playing are switched on here and switched back after Run. That happens
         // before the mOk check, so it also happens when rendering fails.
@@ -319,6 +355,11 @@
                 }
             }
             std::printf("  settings    %s\n", changed.empty() ? "defaults" : changed.c_str());
+            // Like the settings, the transport is listed only where it differs from the default.
+            if (command.mTempo != 120.0 || command.mNumerator != 4 || command.mDenominator != 4) {
+                std::printf("  transport   %g BPM, %d/%d\n", command.mTempo, command.mNumerator,
+                            command.mDenominator);
+            }
             std::printf("  levels      channel  peak dBFS  RMS dBFS\n");
             for (int c = 0; c < meter.Channels(); ++c) {
                 std::printf("              %7d  %9s  %8s\n", c + 1, DbText(meter.PeakDb(c)).c_str(),
@@ -449,6 +490,24 @@
                        return number && *number >= 0 && *number <= 3600;
                    })
         ->type_name("SECONDS");
+    AddValueOption(*render, "--tempo", &c.mTempoText,
+                   "tempo of the transport the plug-in sees (default 120)",
+                   "beats per minute from 1 to 999",
+                   [](const std::string& text) {
+                       const auto number = ParseNumber(text);
+                       return number && *number >= 1 && *number <= 999;
+                   })
+        ->type_name("BPM");
+    AddValueOption(*render, "--meter", &c.mMeterText,
+                   "meter of the transport the plug-in sees (default 4/4)",
+                   "a meter such as 6/8 (1 to 99 over a power of two up to 64)",
+                   [](const std::string& text) {
+                       // Only the check matters here; the closure parses the text again.
+                       int32_t numerator = 0;
+                       int32_t denominator = 0;
+                       return ParseMeter(text, &numerator, &denominator);
+                   })
+        ->type_name("N/D");
     render->add_flag("--quiet", c.mQuiet, "no progress bar and no summary");
 
     // Runs only after CLI11 has parsed and checked every option, so every dereference of a parse
@@ -468,6 +527,9 @@
         // The return value is ignored because the --format check already accepted this text.
         ParseOutputFormat(c.mFormatText, &c.mFormat);
         c.mTailSeconds = *ParseNumber(c.mTailText);
+        // The --tempo and --meter checks accepted these texts too.
+        c.mTempo = *ParseNumber(c.mTempoText);
+        ParseMeter(c.mMeterText, &c.mNumerator, &c.mDenominator);
         // Turns the raw option texts into ordered changes before RunRender resolves them against
         // the plug-in.
         CollectChanges(*render, c);
